Several window tests replace a control's window procedure with a lambda that refers to local variables. Two of them never put the old procedure back, and a third does so only on its last line, so a late message can write to variables that no longer exist. The fixture's error list also dies before the application that reports into it.

Please make these replacements end with the scope that made them, and keep the error list alive longer than the application. Also cover height changes, shrinking as well as growing, a child aligned inside an aligned panel, stacked replacements, and the main window being disabled and enabled exactly once around a modal form.

The problem is one of lifetimes. In the test with eight aligned panels, each panel gets a lambda that captures depth, deepest and moves by reference, and nothing ever restores the procedure the panel had before. There is even a vector called saved, declared as if it were meant for that job, but nothing fills it in the lines that install the lambdas. The panels belong to form, which outlives the test body, so the lambdas are still installed after the three counters have gone.

The focus test has the same shape. Each of its two panels records into seen, which is a local vector captured by reference, and each panel keeps its lambda after the test returns. If a CM_FOCUSCHANGED reaches such a panel during teardown, it calls push_back on a destroyed vector.

Whether such messages really arrive depends on how the framework destroys its windows. Destroying a visible window probably produces a WM_WINDOWPOSCHANGED, so for the aligned panels I treat the risk as real. A test that writes to a dead stack frame may pass for a long time and then fail somewhere unrelated, which is the worst way for a test to go wrong.

The size test does know about the danger: its comment says the saved procedure is put back so that the lambda is not left installed. It relies on a final SetWindowProc(saved), though, and an exception thrown after the installation would skip that line. Restoring by hand is also exactly what the other two tests forgot, so repeating that line in more places would invite the same omission again.

I therefore want a small scoped object, ScopedWindowProc. Its constructor copies the control's current procedure and installs a new one that calls the wrapper with the message and the earlier procedure. Its destructor sets the saved procedure again. Because locals are destroyed in reverse order, a watch declared after the variables it refers to always goes before them.

The framework also offers HookWindowProc, which returns a token and removes the hook when the token goes. I prefer not to use it here. These tests exercise the replaceable procedure itself, through WindowProc and SetWindowProc, and hooks are a separate mechanism that sits in front of it. Perform is documented to send through WindowProc, so the focus test, which uses Perform, probably would not reach a hook at all.

The scoped object has two limits, and its comment should state both. The control must outlive it, because the destructor dereferences the control. Two watches on one control must go newest first, because each one restores what it found. Ordinary locals satisfy the second rule by themselves. I delete the copy operations, since a copy would restore the procedure twice.

For the loops I need a container of objects that can be neither copied nor moved. A std::list with emplace_back constructs them in place, so it needs no pointer wrapper. It also lets the bodies of the lambdas stay as they are, since the earlier procedure simply arrives as a parameter named old instead of a captured copy.

The fixture has a related ordering fault. It declares app before errors, so errors is destroyed first, while the handler on app.OnException may still be called as the application tears down. Declaring errors first reverses that. It does not make TearDown see errors raised later, because TearDown still runs before the members are destroyed; it only ensures that the handler has a live vector to write to.

With the watches safe, the size test can run more than one case. Today it sets a width of 400 and expects seen_width to be 400 when WM_SIZE arrives. Under the new lines it sets 400 and then 280, and expects 400 and then 280, with the panel matching the client width both times. A stale value cannot slip through the second round, because 400 is not 280. A separate test does the same for heights 300 and 180 with a left-aligned panel, which checks the other axis.

The aligned panels get the same treatment. The present lines widen the client area by 40 and expect eight moves with a deepest nesting of 1. The new lines reset both counters, widen by 40 and check, then reset them again, narrow by 40 and check. Without the reset, the second round would count 16 moves in all, and deepest would carry over from the first round. The fourth panel must stay at 60 in both directions, since only the width changes.

Alignment inside alignment deserves its own case. A top-aligned panel inside a client-aligned one should receive one WM_WINDOWPOSCHANGED per change and gain or lose exactly 40 pixels. If inner starts 300 wide, it must be 340 after the first step and 300 after the second. I compare against its earlier width rather than the outer panel's client width, because the outer panel may keep some room for its bevel, and that is not the rule under test.

The modal test samples the main window once, from the timer, and once more after ShowModal returns. Two samples cannot reveal a window that is switched on and off in between. Windows sends WM_ENABLE after the state has changed, so a watch on main can record IsWindowEnabled at each such message. The expected record is false followed by true. I read the state from the window itself rather than from the message's parameters, which keeps the check about what the user would meet.

Finally, giving the procedure back should itself be pinned. In the focus test I clear the watches, perform CM_FOCUSCHANGED again and expect seen to keep its two entries. A further test stacks two watches on form: with both in place the record must be newer, older; once the inner scope ends it must be older alone; and after the outer scope it must stay empty. On the include side, std::max has so far had no <algorithm> of its own, so I include that header along with the ones the new class and the list need.

@@ -3,10 +3,14 @@
 // owners, text messages without text, error handlers that fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <list>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "framework/application.h"
@@ -20,6 +24,28 @@
 namespace kestrova::framework {
 namespace {
 
+// Puts `wrapper` in front of a control's window procedure and gives the control its earlier
+// procedure back when the scope ends, so a wrapper may refer to locals declared before it. The
+// control must outlive the object; several on one control must go newest first, as locals do.
+class ScopedWindowProc {
+ public:
+  // Gets every message of the control; `old` is the procedure that was there before.
+  using Wrapper = std::function<void(TMessage& m, const TWndMethod& old)>;
+
+  ScopedWindowProc(TControl* control, Wrapper wrapper)
+      : control_(control), saved_(control->WindowProc()) {
+    control_->SetWindowProc(
+        [old = saved_, wrapper = std::move(wrapper)](TMessage& m) { wrapper(m, old); });
+  }
+  ~ScopedWindowProc() { control_->SetWindowProc(saved_); }
+  ScopedWindowProc(const ScopedWindowProc&) = delete;
+  ScopedWindowProc& operator=(const ScopedWindowProc&) = delete;
+
+ private:
+  TControl* control_;
+  TWndMethod saved_;
+};
+
 class WindowRulesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,8 +55,10 @@
   }
   void TearDown() override { EXPECT_TRUE(errors.empty()) << errors.front(); }
 
+  // Declared before app, so the handler in app.OnException has a list to write to until app is
+  // gone.
+  std::vector<std::string> errors;
   TApplication app;
-  std::vector<std::string> errors;
   TForm* form = nullptr;
 };
 
@@ -40,18 +68,36 @@
   top->SetAlign(TAlign::alTop);
   form->Show();
   int seen_width = -1, seen_child_width = -1;
-  TWndMethod saved = form->WindowProc();
-  // Wraps the window procedure to read the widths at the moment WM_SIZE arrives: by then the form
-  // must already report 400 and its top-aligned panel must already span the client width. The
-  // saved procedure is put back so the lambda, which references locals, is not left installed.
-  form->SetWindowProc([&, saved](TMessage& m) {
+  // Reads the widths at the moment WM_SIZE arrives: by then the form must already report the width
+  // just set and its top-aligned panel must already span the client width.
+  ScopedWindowProc watch(form, [&](TMessage& m, const TWndMethod& old) {
     if (m.msg == WM_SIZE) seen_width = form->Width(), seen_child_width = top->Width();
-    saved(m);
+    old(m);
   });
-  form->SetWidth(400);
-  EXPECT_EQ(seen_width, 400);
-  EXPECT_EQ(seen_child_width, form->ClientWidth());
-  form->SetWindowProc(saved);
+  // Growing, then shrinking.
+  for (int width : {400, 280}) {
+    form->SetWidth(width);
+    EXPECT_EQ(seen_width, width);
+    EXPECT_EQ(seen_child_width, form->ClientWidth());
+  }
+}
+
+TEST_F(WindowRulesTest, SizeHandlersSeeTheNewHeightToo) {
+  auto* left = new TPanel(form);
+  left->SetParent(form);
+  left->SetAlign(TAlign::alLeft);
+  form->Show();
+  int seen_height = -1, seen_child_height = -1;
+  // The same rule down the other axis: a left-aligned panel spans the client height.
+  ScopedWindowProc watch(form, [&](TMessage& m, const TWndMethod& old) {
+    if (m.msg == WM_SIZE) seen_height = form->Height(), seen_child_height = left->Height();
+    old(m);
+  });
+  for (int height : {300, 180}) {
+    form->SetHeight(height);
+    EXPECT_EQ(seen_height, height);
+    EXPECT_EQ(seen_child_height, form->ClientHeight());
+  }
 }
 
 TEST_F(WindowRulesTest, MinimizeAndRestoreKeepAnchoredChildren) {
@@ -101,7 +147,7 @@
 TEST_F(WindowRulesTest, AlignedChildrenAreMovedOnceAndNotFromInsideEachOther) {
   form->Show();
   int depth = 0, deepest = 0, moves = 0;
-  std::vector<TWndMethod> saved;
+  std::list<ScopedWindowProc> watches;  // declared after the counters, so gone before them
   std::vector<TPanel*> panels;
   for (int i = 0; i < 8; ++i) {
     auto* p = new TPanel(form);
@@ -111,11 +157,10 @@
     panels.push_back(p);
   }
   for (TPanel* p : panels) {
-    TWndMethod old = p->WindowProc();
     // Counts each WM_WINDOWPOSCHANGED the panels get and how deep they nest; depth rises on entry
     // and falls on exit, so a deepest of 1 means no panel moved while another's move was being
     // handled.
-    p->SetWindowProc([&, old](TMessage& m) {
+    watches.emplace_back(p, [&](TMessage& m, const TWndMethod& old) {
       if (m.msg != WM_WINDOWPOSCHANGED) return old(m);
       ++moves;
       deepest = std::max(deepest, ++depth);
@@ -123,13 +168,40 @@
       --depth;
     });
   }
-  // Widening the client area must move each of the eight panels exactly once; the fourth top panel
-  // sits below three 20-pixel ones at 60 and the last fills the client width.
-  form->SetClientWidth(form->ClientWidth() + 40);
-  EXPECT_EQ(deepest, 1);
-  EXPECT_EQ(moves, 8);
-  EXPECT_EQ(panels[3]->Top(), 60);
-  EXPECT_EQ(panels[7]->Width(), form->ClientWidth());
+  // Widening the client area, and then narrowing it, must each move every one of the eight panels
+  // exactly once; the fourth top panel sits below three 20-pixel ones at 60 and the last fills the
+  // client width.
+  for (int change : {40, -40}) {
+    deepest = moves = 0;
+    form->SetClientWidth(form->ClientWidth() + change);
+    EXPECT_EQ(deepest, 1);
+    EXPECT_EQ(moves, 8);
+    EXPECT_EQ(panels[3]->Top(), 60);
+    EXPECT_EQ(panels[7]->Width(), form->ClientWidth());
+  }
+}
+
+TEST_F(WindowRulesTest, AChildAlignedInAnAlignedPanelMovesOnceWithIt) {
+  auto* outer = new TPanel(form);
+  outer->SetParent(form);
+  outer->SetAlign(TAlign::alClient);
+  auto* inner = new TPanel(form);
+  inner->SetParent(outer);
+  inner->SetAlign(TAlign::alTop);
+  form->Show();
+  int moves = 0;
+  ScopedWindowProc watch(inner, [&](TMessage& m, const TWndMethod& old) {
+    if (m.msg == WM_WINDOWPOSCHANGED) ++moves;
+    old(m);
+  });
+  // Compared with its own earlier width: the outer panel may keep room for its bevel.
+  for (int change : {40, -40}) {
+    moves = 0;
+    int width = inner->Width();
+    form->SetClientWidth(form->ClientWidth() + change);
+    EXPECT_EQ(moves, 1);
+    EXPECT_EQ(inner->Width(), width + change);
+  }
 }
 
 TEST_F(WindowRulesTest, ShowModalDisablesTheOtherWindowsAndFormsBelongToTheMainForm) {
@@ -150,7 +222,15 @@
     main_enabled_inside = IsWindowEnabled(main->Handle());
     dialog->SetModalResult(mrOk);
   };
+  // WM_ENABLE arrives once the state has changed, so this lists every state the main window goes
+  // through: disabled once, then enabled once.
+  std::vector<bool> states;
+  ScopedWindowProc watch(main, [&](TMessage& m, const TWndMethod& old) {
+    if (m.msg == WM_ENABLE) states.push_back(IsWindowEnabled(main->Handle()) != FALSE);
+    old(m);
+  });
   EXPECT_EQ(dialog->ShowModal(), mrOk);
+  EXPECT_EQ(states, (std::vector<bool>{false, true}));
   EXPECT_FALSE(main_enabled_inside);
   // Once ShowModal returns, the main window is enabled again.
   EXPECT_TRUE(IsWindowEnabled(main->Handle()));
@@ -175,11 +255,11 @@
 
 TEST_F(WindowRulesTest, FocusChangesReachEveryControlWhateverTheFirstAnswers) {
   std::vector<std::string> seen;
+  std::list<ScopedWindowProc> watches;
   for (const char* name : {"first", "second"}) {
     auto* p = new TPanel(form);
     p->SetParent(form);
-    TWndMethod old = p->WindowProc();
-    p->SetWindowProc([&seen, old, name = std::string(name)](TMessage& m) {
+    watches.emplace_back(p, [&seen, name = std::string(name)](TMessage& m, const TWndMethod& old) {
       old(m);
       if (m.msg != CM_FOCUSCHANGED) return;
       seen.push_back(name);
@@ -190,6 +270,34 @@
   }
   form->Perform(CM_FOCUSCHANGED);
   EXPECT_EQ(seen, (std::vector<std::string>{"first", "second"}));
+  // The panels have their own procedures back: another message is no longer recorded.
+  watches.clear();
+  form->Perform(CM_FOCUSCHANGED);
+  EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST_F(WindowRulesTest, StackedWindowProceduresRunNewestFirstAndAreGivenBack) {
+  std::vector<std::string> seen;
+  auto record_as = [&seen](const std::string& name) {
+    return [&seen, name](TMessage& m, const TWndMethod& old) {
+      if (m.msg == CM_FOCUSCHANGED) seen.push_back(name);
+      old(m);
+    };
+  };
+  {
+    ScopedWindowProc older(form, record_as("older"));
+    {
+      ScopedWindowProc newer(form, record_as("newer"));
+      form->Perform(CM_FOCUSCHANGED);
+      EXPECT_EQ(seen, (std::vector<std::string>{"newer", "older"}));
+    }
+    seen.clear();
+    form->Perform(CM_FOCUSCHANGED);
+    EXPECT_EQ(seen, (std::vector<std::string>{"older"}));
+  }
+  seen.clear();
+  form->Perform(CM_FOCUSCHANGED);
+  EXPECT_TRUE(seen.empty());
 }
 
 // Presses OK on the error box titled `title` once it shows, keeping its text.
